A scenario step states the castle text and whether undo and redo are possible, but it cannot state what the history has stored. This hides merging: a group that keeps three renames of one piece undoes to the same text as a group that keeps one merged rename. Let a step optionally state the stored groups, with the number of changes in each, which are done and which is open. Use this in the merging scenarios and the empty group scenario. Also cover an open group that merges into the done step before it, and renames of different pieces in one group.

Each scenario step holds an action, the expected castle text and the expected answers of canUndo and canRedo. The loop compares exactly those three things after every action. That is enough to show that undo and redo reach the right castle, but it says nothing about how the history got there. The opening comment admits this, because it leaves the number of stored groups to the separate tests.

The gap matters most for merging. The scenario "merged renames of one piece undo to the first state" renames a to x, y and z inside one group, and then expects undo to give "a". Suppose the history kept all three renames. Undo works on the whole group, last change first, so the castle would pass through y and x and still end at "a". The text is the same, canUndo and canRedo are the same, and the step passes.

The later rename to w tests a little more, since it happens after the group has closed. Undo must go from w to a in one step, so the two groups have to be joined. However, the joined group could still hold several renames and the text would not change. What the scenario name promises, that the renames are merged, is therefore only partly checked.

I want the step itself to be able to state the stored layout. The history already exposes what I need through getGroups, getPosition and isGrouping, so the class under test stays as it is. I write the layout as a short string, because the castle is compared as text too and a failure message then shows both layouts side by side.

The format is the number of changes in each group, with a bar between the done groups and the undone ones. A group that is still open stands in square brackets directly after the bar, because the history keeps it at the index returned by getPosition. An empty history reads "|", one done step reads "1 |", and one done step followed by one undone step reads "1 | 1". Spaces between the counts keep two groups of one change distinct from a single group of eleven.

I considered counting the operations that each step runs instead. That would reveal unmerged renames at undo and redo, but only there, and it would not show where the open group sits or whether a group was joined with its neighbour. A bare group count is also too weak, because it cannot distinguish a group of three renames from a group of one. The layout string answers both questions at the step where the state arises.

The new member of Step has to be optional. Many steps are fully described by the text, and a layout on every one of them would make the table harder to read. A default of nullptr means that the layout is not compared, so steps with four values stay valid and keep their checks. A default member initializer in an aggregate needs C++14, and the file probably relies on that already for its parameter record, which I would confirm before building.

With the new member, the rename to y in the first merging scenario expects "1 | [1]", and so does the rename to z. If the history failed to merge inside the group, the rename to y would give "1 | [2]" and the step would fail at once. After the rename to w the expected layout is "1 1 |": one step for the added piece and one merged rename. An unmerged joined group would show a larger second number there, although undo would still give "a".

The empty group scenario gains from the layout as well. After two adds and one undo, begin should give "1 | [0] 1", which shows the open group in front of the redo history rather than behind it. After end the layout should be "1 | 1", so the empty group has gone and the undone step is still there. In the scenario about an undone rename, the open group reads "1 | [1] 1" after the rename to y, which shows directly that the two were not joined. When that group closes, the undone rename is dropped and the layout is "1 1 |".

Two merging cases deserve scenarios of their own. The first is a done rename to x followed by an open group that renames the same piece to y. mergeChanges treats the open group as done, so it joins the two and lowers the position by one. The layout goes from "1 1 | [0]" to "1 | [1]", and the joined group is now the open one. A further rename to z must land in it, and after end, undo must give "a" and not "x". A mistake in the position would show up here.

The second case is the limit of merging. In one group on "ab", I rename piece 0 to x, piece 1 to y, piece 1 to z and piece 0 to w. Only the two neighbouring renames of piece 1 may merge, so the open group goes through 1, 2, 2 and 3 changes. The last rename has the same index as the first, but the change to piece 1 stands between them, so it stays separate. Undo then returns to "ab" and redo to "wz".

The comparison belongs in the existing loop, next to the other three, so that it carries the same scenario name and step number on failure. I put braces around it, because a gtest macro directly under an if can draw a dangling else warning from some compilers. The opening comment also has to change, since group counts are no longer something that only the separate tests can cover. What remains for them is mainly the state of the history while an operation runs.

@@ -3,8 +3,9 @@
  * effect of undo and redo can be compared as text. Scenario steps are small commands: perform
  * parses one, works out the parameters that would reverse it, and passes both sets to
  * recordChange, which runs the operation unless told it has already happened. Operation pairs are
- * registered before the first change is recorded. The separate tests cover what the text cannot
- * show, such as how many groups are stored and what state the history is in while an operation
+ * registered before the first change is recorded. A step can also state which groups are stored
+ * after it, again as text, since merged and unmerged changes leave the same castle. The separate
+ * tests cover what the steps do not show, such as what state the history is in while an operation
  * runs.
  */
 #include "game/editor/ChangeHistory.h"
@@ -112,14 +113,38 @@
     history.registerMethod(&Castle::renamePiece, &Castle::renamePiece, "rename");
 }
 
-// One step of a scenario: an action, then the castle and the two queries after it.
+// One step of a scenario: an action, then the castle and the two queries after it. The stored
+// groups, written as storedText does, are compared only where a step gives them.
 struct Step
 {
     const char* action;
     const char* castle;
     bool canUndo;
     bool canRedo;
-};
+    const char* stored = nullptr;
+};
+
+// The number of changes in each group, with a bar between the done groups and the others. An open
+// group stands in brackets right after the bar: "1 | [2] 1" is one done change, an open group of
+// two and one undone change. An empty history is "|".
+std::string storedText(const History& history)
+{
+    const History::GroupList& groups = history.getGroups();
+    const size_t position = history.getPosition();
+    std::string done;
+    std::string rest;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const std::string count = std::to_string(groups[i].size());
+        if (i < position)
+            done += count + " ";
+        else if (i == position && history.isGrouping())
+            rest += " [" + count + "]";
+        else
+            rest += " " + count;
+    }
+    return done + "|" + rest;
+}
 
 // Actions: "add X" (append X), "del N", "ren N X", "applied X" (the castle appends X itself and
 // the history only records it), "begin", "end", "undo", "redo", "clear".
@@ -227,8 +252,8 @@
      {{"add a", "a", true, false},
       {"add b", "ab", true, false},
       {"undo", "a", true, true},
-      {"begin", "a", false, false},
-      {"end", "a", true, true},
+      {"begin", "a", false, false, "1 | [0] 1"},
+      {"end", "a", true, true, "1 | 1"},
       {"redo", "ab", true, false}}},
     {"clear forgets every step but not the castle",
      false,
@@ -281,12 +306,12 @@
      {{"add a", "a", true, false},
       {"begin", "a", false, false},
       {"ren 0 x", "x", false, false},
-      {"ren 0 y", "y", false, false},
-      {"ren 0 z", "z", false, false},
-      {"end", "z", true, false},
-      {"undo", "a", true, true},
-      {"redo", "z", true, false},
-      {"ren 0 w", "w", true, false},
+      {"ren 0 y", "y", false, false, "1 | [1]"},
+      {"ren 0 z", "z", false, false, "1 | [1]"},
+      {"end", "z", true, false, "1 1 |"},
+      {"undo", "a", true, true, "1 | 1"},
+      {"redo", "z", true, false, "1 1 |"},
+      {"ren 0 w", "w", true, false, "1 1 |"},
       {"undo", "a", true, true},
       {"undo", "", false, true}}},
     {"merging never joins the open group with an undone one",
@@ -295,10 +320,34 @@
       {"ren 0 x", "x", true, false},
       {"undo", "a", true, true},
       {"begin", "a", false, false},
-      {"ren 0 y", "y", false, false},
-      {"end", "y", true, false},
+      {"ren 0 y", "y", false, false, "1 | [1] 1"},
+      {"end", "y", true, false, "1 1 |"},
       {"undo", "a", true, true},
       {"redo", "y", true, false}}},
+    // The joined group is the open one from then on, so undo goes from z to a, not to x.
+    {"an open group joins the done step before it when their changes merge",
+     true,
+     {{"add a", "a", true, false, "1 |"},
+      {"ren 0 x", "x", true, false, "1 1 |"},
+      {"begin", "x", false, false, "1 1 | [0]"},
+      {"ren 0 y", "y", false, false, "1 | [1]"},
+      {"ren 0 z", "z", false, false, "1 | [1]"},
+      {"end", "z", true, false, "1 1 |"},
+      {"undo", "a", true, true, "1 | 1"},
+      {"redo", "z", true, false, "1 1 |"}}},
+    // Only neighbours merge: y and z do, but the rename to w is kept apart from the one to x.
+    {"renames of different pieces stay separate changes",
+     true,
+     {{"add a", "a", true, false, "1 |"},
+      {"add b", "ab", true, false, "1 1 |"},
+      {"begin", "ab", false, false, "1 1 | [0]"},
+      {"ren 0 x", "xb", false, false, "1 1 | [1]"},
+      {"ren 1 y", "xy", false, false, "1 1 | [2]"},
+      {"ren 1 z", "xz", false, false, "1 1 | [2]"},
+      {"ren 0 w", "wz", false, false, "1 1 | [3]"},
+      {"end", "wz", true, false, "1 1 3 |"},
+      {"undo", "ab", true, true, "1 1 | 3"},
+      {"redo", "wz", true, false, "1 1 3 |"}}},
 };
 
 TEST(ChangeHistory, Scenarios)
@@ -323,6 +372,10 @@
             EXPECT_EQ(step.castle, castle.text()) << where;
             EXPECT_EQ(step.canUndo, history->canUndo()) << where;
             EXPECT_EQ(step.canRedo, history->canRedo()) << where;
+            if (step.stored)
+            {
+                EXPECT_EQ(step.stored, storedText(*history)) << where;
+            }
         }
     }
 }
